The status item tests compare the frame's tray commands as soon as the first expected one arrives, so a surplus command posted a moment later goes unseen. The hiding check is weaker still: a command 2 wrongly reported by hiding a popup looks just like the close-mark click that follows, and the test passes. The tests should compare the commands only once the posted events have been handled, and should confirm that showing, replacing or hiding a popup reports nothing before any click is made, including hiding one that is already on screen.

The tests that count tray commands share one pattern. They do something that should raise a command, pump the event loop until `frame->commands` is non-empty (or holds two entries in the menu test), and compare the vector at once. The comparison looks exact, but it only covers what has arrived when the pump's condition first holds. A command that is still queued at that moment is not in the vector, so a doubled report can pass as a single one.

The end of the popup replacement test has a sharper problem. It clears the commands, shows "Third", hides it, shows "Fourth", clicks the close mark and expects `{2}`. The comment says hiding reports nothing, but the command a dismissal would raise is also 2, the same value as the click's. The test therefore cannot tell the two sources apart.

Suppose `HideNotification` posts a stray command 2. With the present lines, the wait for "Fourth" to reach the screen runs the loop and can deliver the stray, so the vector is already `{2}` before the click. The next pump finds it non-empty and can return without waiting for the click, and the comparison with `{2}` succeeds. The bug the comment rules out would be confirmed as correct behaviour. With an emptiness check straight after hiding, the same stray gives `{2}` where nothing is expected, and the test fails at the right place.

The second example is a click to the right of the close mark that reports command 1 twice, the second time from a later event. Today the wait can end at `{1}` and the comparison passes. If the posted events are handled first, the vector is `{1, 1}` and differs from `{1}`. In the click loop a leftover might also surface in the next case, but only if that case expects another number: the first two cases both expect 2, so a leftover there could even stand in for the second click.

What I need is a point after which posted commands have certainly been delivered. A fixed sleep would be slow and still a guess, and the header of `PumpEventsUntil` says tests wait on conditions, never for a fixed time. A single `Yield` gives no clear condition either. The toolkit handles the events pending for one handler in the order they were posted, so a marker queued on the tray icon runs after everything already queued there. `CallAfter` does this and needs nothing beyond the toolkit's event handlers.

The popup's clicks reach the frame through the tray icon, and handling an icon event may in turn post something to the frame. The marker therefore makes two hops: the call queued on `icon` queues a second call on `frame`, and only that one sets the flag. Anything an earlier icon event posted to the frame is ahead of the second call. `PostedEventsHandled` wraps this and returns the result of the pump, so a time-out is an ordinary failed assertion.

The flag needs care. If the pump times out, the queued calls still exist after the helper has returned, and a reference to a local variable would dangle. I keep the flag in a `std::shared_ptr<bool>` that both lambdas copy. The frame is captured as a plain pointer, which is sound as long as the fixture destroys the icon, and its queue with it, before the frame; that is probably the teardown order, but it has to be checked.

The marker alone is not enough after a pointer click, because the click travels through the X server and may not have reached the program when the marker runs. `CommandsArrived` therefore first waits for the expected number of commands and only then lets the posted events finish. The menu test asks for two commands, and the other places ask for one. Every expected vector stays as it is; only the moment of the comparison moves.

Before a click I want the vector to be empty. In the click loop this shows that presenting the popup reports nothing, and in the replacement test it shows that dropping "First" reports nothing. For hiding there are two situations. "Third" is hidden at once, probably before it is on screen, and the present lines leave out a popup the user already sees. I show another one, wait for `IsShownOnScreen`, hide it, and make the same two checks. The pointer to its toolkit window is not used after the hide, since the window may be gone by then.

These checks should hold with the program as it stands, because the tray icon's balloon interface already promises that hiding raises no tray command. The method has one limit: a command raised by a timer, or passed on through some other handler's queue, could still arrive after the marker. I accept that, since the path for both menu choices and popup clicks is the icon and then the frame.

@@ -124,6 +124,25 @@
             if (menu->itemAtIndex(i)->title() == title)
                 return menu->itemAtIndex(i);
         return nullptr;
+    }
+
+    // Runs the event loop until the events posted so far to the tray icon,
+    // and those they post to the frame in turn, have been handled: a command
+    // reported by them is in the frame's list by then. False on time-out.
+    bool PostedEventsHandled()
+    {
+        // Shared: after a time-out the posted calls outlive this function.
+        auto handled = std::make_shared<bool>(false);
+        RecordingFrame* target = frame;
+        icon->CallAfter([target, handled] { target->CallAfter([handled] { *handled = true; }); });
+        return PumpEventsUntil([&] { return *handled; });
+    }
+
+    // Waits for this many tray commands, then for what else is posted by
+    // then, so that a command too many shows in the frame's list.
+    bool CommandsArrived(size_t count)
+    {
+        return PumpEventsUntil([&] { return frame->commands.size() >= count; }) && PostedEventsHandled();
     }
 
     // A real click of the pointer at a point of the screen, in the
@@ -244,7 +263,7 @@
     ItemTitled("My Devices")->performAction();
     ItemTitled("About...")->performAction();
     EXPECT_TRUE(frame->commands.empty()) << "posted, not sent";
-    ASSERT_TRUE(PumpEventsUntil([&] { return frame->commands.size() >= 2; }));
+    ASSERT_TRUE(CommandsArrived(2));
     EXPECT_EQ(frame->commands, (std::vector<int>{7, 3}));
 }
 
@@ -259,7 +278,7 @@
     second.SetUpdFrame(frame);
     bar->SetTaskBarIcon(&second);
     about->performAction();
-    ASSERT_TRUE(PumpEventsUntil([&] { return !frame->commands.empty(); }));
+    ASSERT_TRUE(CommandsArrived(1));
     EXPECT_EQ(frame->commands, std::vector<int>{3});
 
     OpenMenu();
@@ -373,10 +392,12 @@
         customTextField* field = bar->GetPopupTextField();
         wxWindow* shown = bar->GetPopupWindow()->toolkitWindow();
         ASSERT_TRUE(PumpEventsUntil([&] { return shown->IsShownOnScreen(); }));
+        ASSERT_TRUE(PostedEventsHandled());
+        EXPECT_TRUE(frame->commands.empty()) << "showing the popup reports nothing";
         const NativeRect window = field->windowFrame();
         const double x = c.fromLeft >= 0 ? c.fromLeft : window.size.width + c.fromLeft;
         ClickAt(NativePoint{window.origin.x + x, window.origin.y + field->frame().size.height - c.belowFieldHeight});
-        ASSERT_TRUE(PumpEventsUntil([&] { return !frame->commands.empty(); }));
+        ASSERT_TRUE(CommandsArrived(1));
         EXPECT_EQ(frame->commands, std::vector<int>{c.command});
         EXPECT_EQ(bar->GetPopupWindow(), nullptr) << "a click removes the popup";
         EXPECT_EQ(bar->GetPopupTextField(), nullptr);
@@ -397,22 +418,37 @@
     // The only command is the one of the click on the second popup.
     wxWindow* second = bar->GetPopupWindow()->toolkitWindow();
     ASSERT_TRUE(PumpEventsUntil([&] { return second->IsShownOnScreen(); }));
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_TRUE(frame->commands.empty()) << "replacing the first popup reports nothing";
     const NativeRect window = bar->GetPopupTextField()->windowFrame();
     ClickAt(NativePoint{window.origin.x + window.size.width - 20, window.origin.y + 20});
-    ASSERT_TRUE(PumpEventsUntil([&] { return !frame->commands.empty(); }));
+    ASSERT_TRUE(CommandsArrived(1));
     EXPECT_EQ(frame->commands, std::vector<int>{1});
 
-    // Hiding reports nothing either.
+    // Hiding reports nothing either. A dismissal would be command 2, which
+    // the click on the fourth popup gives too, so this is checked before it.
     frame->commands.clear();
     bar->PopupNotification("Third");
     bar->HideNotification();
     EXPECT_EQ(bar->GetPopupWindow(), nullptr);
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_TRUE(frame->commands.empty()) << "hidden at once";
+
+    // The same for a popup the user already sees.
+    bar->PopupNotification("Third again");
+    wxWindow* third = bar->GetPopupWindow()->toolkitWindow();
+    ASSERT_TRUE(PumpEventsUntil([&] { return third->IsShownOnScreen(); }));
+    bar->HideNotification();
+    EXPECT_EQ(bar->GetPopupWindow(), nullptr);
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_TRUE(frame->commands.empty()) << "hidden while on screen";
+
     bar->PopupNotification("Fourth");
     wxWindow* fourth = bar->GetPopupWindow()->toolkitWindow();
     ASSERT_TRUE(PumpEventsUntil([&] { return fourth->IsShownOnScreen(); }));
     const NativeRect last = bar->GetPopupTextField()->windowFrame();
     ClickAt(NativePoint{last.origin.x + 20, last.origin.y + bar->GetPopupTextField()->frame().size.height});
-    ASSERT_TRUE(PumpEventsUntil([&] { return !frame->commands.empty(); }));
+    ASSERT_TRUE(CommandsArrived(1));
     EXPECT_EQ(frame->commands, std::vector<int>{2});
 }
 
